Pointing at a place outside the MUMs names only the sequence, the record and the position. It does not say whether that base lies in no MUM, or how far such a stretch runs, so a reader has to zoom in and read both ends off the axis.

The text for a place should also say when the base is in no MUM, and give the ends and length of the stretch, counted as the position is, inside the record and on its own strand. It should use the legend's wording for "in no MUM". Legend texts stay as they are.

The function place_on turns a position of one sequence as drawn into words. It writes the label, the record name if a record covers the position, a note when that record is shown reverse-complemented, and the number counted from 1. That answers where the pointer is, but not what is there. The text for a place is used when no MUM is found under the pointer, so the natural next question is whether the base is in no MUM and how much sequence around it is unshared.

The data for the answer already exists. map_data carries uncovered, which holds for each sequence the stretches [begin, end) that no MUM covers, in order. The legend explains these stretches with its "in no MUM" rows, but place_on never looks at the list. Nothing has to be computed or stored anew, because the text only has to find the stretch around one position and put it into words.

The main difficulty is the coordinates. The stretches are in positions as drawn, over the whole sequence with its records laid end to end. The number that place_on prints is inside a record, and it is mirrored when the record is flipped. If I printed the ends of a stretch straight from uncovered, they would not match the position beside them. Both ends therefore have to go through the same conversion as the position itself.

At present that conversion is inline in place_on: it subtracts the offset, mirrors the result for a flipped record, and adds 1 at the end. I move it into a small struct, read_place, which holds the base as drawn, the record index, the bounds of the record as drawn and the flipped flag. Its member written does the conversion. With end equal to offset plus length, the present expression length - 1 - (position - offset) is the same as end - 1 - position, so the printed positions do not change.

place_at fills that struct and keeps the present order of steps. It rounds down first and tests the range afterwards, so -0.3 still becomes -1 and is refused. Outside the sequence it returns no value, and place_on turns that into the empty string it gives today. Where record_at gives a negative index, the bounds are those of the whole sequence, and written then simply adds 1 to the position.

A stretch can also cross a record boundary, since the end of one record and the start of the next may both be unshared. The neighbour as drawn need not be the neighbour in the file, and its bases have numbers of their own. I therefore clip the stretch to the record that holds the position before I convert its ends. The length given is that of the clipped part, so it always agrees with the two ends printed beside it.

Take a sequence labelled COL that is read whole, with an uncovered stretch [900000, 902000), and a pointer at position 901049.6. The present code rounds down to 901049 and returns "COL 901,050". The new code returns "COL 901,050, in no MUM from 900,001 to 902,000 (2,000 bp)", provided every MUM of the run is held by all the sequences. The first end is 900000 plus 1, and the last is base 901999 plus 1.

A flipped record shows why the clipping and the mirroring belong together. Let record ctg7 of a sequence labelled draft have 100 bases, be drawn from offset 200 and be flipped, with an uncovered stretch [250, 310). At position 260.7 the present code computes 60, mirrors it to 39 and returns "draft ctg7 (shown reverse-complemented) 40". The new code clips the stretch to [250, 300). Its first base as drawn is written as 50 and its last as 1, so the text goes on with ", in no MUM from 1 to 50 (50 bp)". Mirroring swaps the ends, which is why I sort them with std::minmax before printing.

Two cases get shorter wording. When the clipped part is the entire record or sequence, the text says ", the whole record in no MUM" or ", the whole sequence in no MUM" with its length, which tells a reader more than a range from 1 to the end. When it is a single base inside something longer, a range would repeat the position just printed, so only "(1 bp)" follows.

An empty sequence needs some care, because data.lengths keeps at least 1 for drawing while sequence_length gives 0. Position 0 therefore passes the range test, and the text still ends in 1 as it does today. I take the end of a sequence read whole from sequence_length, so clipping leaves nothing and no claim is made about a base that does not exist.

The wording has to agree with the legend. In a run that accepts MUMs missing from some sequences, "in no MUM" alone would be too vague, and track_key already says "in no MUM held by at least %1 of %2" there. I put the choice between the two phrases in no_mum_text and use it for the three uncovered rows as well as for a place. The rows come out with the same characters as before. For one sequence the new function tests all > 1, so that row keeps its plain wording whatever fewest_holders holds.

I could instead have measured a stretch from the marks that a frame draws, but those are in pixels and neighbouring marks are joined, so they cannot give exact ends. The indexes in long_uncovered are no better, as they list only stretches of marked_length or more and exist only for tracks. A binary search in uncovered serves a short gap as well as a long one, and costs little on each move of the mouse. I also leave partly_shared alone: a base covered by MUMs held by some sequences is probably described by the MUM itself.

The result goes into place_on rather than into its caller. That way each axis of a dot plot and the bar of a track gain the same text, and each axis reports its own stretch. I use a comma before the addition because the middle dot already separates the two axes. The declared signatures stay as they are, so MumMap.cpp simply receives a longer string. The comment on place_description in the header still names only sequence, record and position, and is worth extending at some point.

A test should pin down both examples above, the flipped one in particular, since a mistake there still yields a plausible range. It should also cover a base just before a stretch, its first base, its last base and the base at its end value, which is already outside. A record wholly in no MUM, a stretch of one base, an empty sequence and a run with fewer holders than sequences complete the set. The three legend rows should be compared with their present texts.

@@ -4,7 +4,8 @@
  * the settings allow; given a frame's primitives as well, it keeps the rows which that frame drew.
  * layout_legend wraps and places those texts. picture_room takes the legend's height from the
  * unfiltered key, so the plot can be framed by layout_picture before anything is collected for
- * drawing. Nothing is stored between calls: all of it is worked out from map_data, the style and
+ * drawing. The text for a place also tells the stretch in no MUM around it, in the words of the
+ * key. Nothing is stored between calls: all of it is worked out from map_data, the style and
  * the sizes passed in.
  */
 #include "map_text.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kavo::map {
 
@@ -48,6 +51,16 @@
            + QLatin1String(count == 1 ? one : many);
 }
 
+// Sequence in no MUM, worded alike in the key and in the text for a place. Where the run accepts
+// MUMs that some sequences lack, the least number of holders is part of the statement.
+QString no_mum_text(const map_data& data)
+{
+    const int all = data.table->file_count, fewest = data.fewest_holders;
+    if (all > 1 && fewest < all)
+        return QStringLiteral("in no MUM held by at least %1 of %2").arg(fewest).arg(all);
+    return QStringLiteral("in no MUM");
+}
+
 // Counts entries equal to 1 exactly, so a flag stored as another nonzero value would be missed. A
 // sequence without placed records has an empty list and gives 0.
 size_t flipped_count(const map_data& data, int j)
@@ -56,33 +69,99 @@
     return size_t(std::count(flipped.begin(), flipped.end(), uint8_t(1)));
 }
 
-// Position `position` of sequence j as drawn, in words; empty outside the sequence.
-QString place_on(const map_data& data, int j, double position)
-{
-    QString text = sequence_label(data, j);
+// A base of a sequence as drawn, and the record that holds it or else the whole sequence.
+struct read_place {
+    int64_t at = 0;     // the base, as drawn
+    int record = -1;    // negative where no record covers it
+    int64_t begin = 0;  // [begin, end) of the record or the sequence, as drawn
+    int64_t end = 0;
+    bool flipped = false;
+
+    // The number in the text for a base of the same record or sequence. Positions count from 0
+    // inside the code and from 1 in the text. A flipped record is drawn from its last base to its
+    // first, so the offset is mirrored: in a record of 100 bases the first one drawn is written
+    // as 100.
+    int64_t written(int64_t position) const { return (flipped ? end - 1 - position : position - begin) + 1; }
+};
+
+// The base of sequence j at `position` as drawn; nothing outside the sequence.
+std::optional<read_place> place_at(const map_data& data, int j, double position)
+{
     // Rounding down comes before the range test: -0.3 becomes -1 and is refused, where a plain
     // cast to an integer would turn it into 0.
     position = std::floor(position);
     if (position < 0 || position >= double(data.lengths[size_t(j)]))
-        return QString();
+        return std::nullopt;
+    read_place place;
+    place.at = int64_t(position);
+    // The length as read, which is 0 for an empty sequence although it is drawn with one base.
+    place.end = sequence_length(data, j);
     // Where no record covers the position, record_at gives a negative index and the position is
     // reported along the whole sequence.
-    const int record = record_at(data, j, position);
-    if (record >= 0) {
+    place.record = record_at(data, j, position);
+    if (place.record >= 0) {
+        const size_t record = size_t(place.record);
         const record_placement& placement = data.records[size_t(j)];
-        double inside = position - double(placement.offsets[size_t(record)]);
-        text += QLatin1Char(' ') + record_name(data, j, record);
-        if (placement.flipped[size_t(record)]) {
-            // A flipped record is drawn from its last base to its first, so the offset is
-            // mirrored: in a record of 100 bases the first one drawn has offset 0, becomes 99 and
-            // is written as 100.
-            inside = double(data.table->sequences[size_t(j)].records[size_t(record)].length) - 1 - inside;
-            text += QStringLiteral(" (shown reverse-complemented)");
-        }
-        position = inside;
-    }
-    // Positions count from 0 inside the code and from 1 in the text.
-    return text + QLatin1Char(' ') + grouped(int64_t(position) + 1);
+        place.begin = placement.offsets[record];
+        place.end = place.begin + int64_t(data.table->sequences[size_t(j)].records[record].length);
+        place.flipped = placement.flipped[record] != 0;
+    }
+    return place;
+}
+
+// The stretch [begin, end) of sequence j in no MUM that holds base `at`, as drawn.
+std::optional<std::pair<int64_t, int64_t>> uncovered_at(const map_data& data, int j, int64_t at)
+{
+    if (size_t(j) >= data.uncovered.size())
+        return std::nullopt;
+    const auto& stretches = data.uncovered[size_t(j)];
+    // The stretches are in order, so only the last one that begins at or before the base can
+    // hold it.
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                       [](int64_t base, const auto& stretch) { return base < stretch.first; });
+    if (next == stretches.begin() || at >= (next - 1)->second)
+        return std::nullopt;
+    return *(next - 1);
+}
+
+// ", in no MUM from 900,001 to 902,000 (2,000 bp)", to follow the position; empty where a MUM
+// covers the base.
+QString uncovered_text(const map_data& data, int j, const read_place& place)
+{
+    const std::optional<std::pair<int64_t, int64_t>> stretch = uncovered_at(data, j, place.at);
+    if (!stretch)
+        return QString();
+    // A stretch can run on into the next record drawn, whose bases have numbers of their own, so
+    // only the part in this record is told.
+    const int64_t from = std::max(stretch->first, place.begin), to = std::min(stretch->second, place.end);
+    if (from >= to)
+        return QString();
+    const QString length = length_text(to - from);
+    if (from == place.begin && to == place.end)
+        return QStringLiteral(", the whole %1 ").arg(place.record >= 0 ? QStringLiteral("record") : QStringLiteral("sequence"))
+               + no_mum_text(data) + QStringLiteral(" (%1)").arg(length);
+    const QString text = QStringLiteral(", ") + no_mum_text(data);
+    // The ends of a single base would only repeat the position.
+    if (to - from == 1)
+        return text + QStringLiteral(" (%1)").arg(length);
+    // In a flipped record the first base drawn has the higher number.
+    const std::pair<int64_t, int64_t> ends = std::minmax({place.written(from), place.written(to - 1)});
+    return text + QStringLiteral(" from %1 to %2 (%3)").arg(grouped(ends.first), grouped(ends.second), length);
+}
+
+// Position `position` of sequence j as drawn, in words, with the stretch in no MUM around it if
+// there is one; empty outside the sequence.
+QString place_on(const map_data& data, int j, double position)
+{
+    const std::optional<read_place> place = place_at(data, j, position);
+    if (!place)
+        return QString();
+    QString text = sequence_label(data, j);
+    if (place->record >= 0)
+        text += QLatin1Char(' ') + record_name(data, j, place->record);
+    if (place->flipped)
+        text += QStringLiteral(" (shown reverse-complemented)");
+    return text + QLatin1Char(' ') + grouped(place->written(place->at)) + uncovered_text(data, j, *place);
 }
 
 // Whether any record is shown reverse-complemented: colours then tell orientation as drawn.
@@ -161,7 +240,7 @@
     // differences are left out.
     if (all == 1)
         return {{legend_swatch::bar, QStringLiteral("in MUMs: unique in the sequence")},
-                {legend_swatch::uncovered, QStringLiteral("in no MUM, ") + marked_text()}};
+                {legend_swatch::uncovered, no_mum_text(data) + QStringLiteral(", ") + marked_text()}};
     // Once a record is flipped, the colours no longer tell the strands of the sequences
     // themselves, so the wording changes to orientation as drawn.
     const bool flipped = any_flipped(data);
@@ -191,11 +270,10 @@
         if (fewest < least_most)
             key.push_back({legend_swatch::held_by,
                            QStringLiteral("by few (%1)").arg(class_counts(fewest, least_most - 1, all)), fewest});
-        key.push_back({legend_swatch::uncovered,
-                       QStringLiteral("in no MUM held by at least %1 of %2, ").arg(fewest).arg(all) + marked_text()});
+        key.push_back({legend_swatch::uncovered, no_mum_text(data) + QStringLiteral(", ") + marked_text()});
     } else {
         key.push_back({legend_swatch::bar, QStringLiteral("sequence in MUMs")});
-        key.push_back({legend_swatch::uncovered, QStringLiteral("in no MUM: not shared by all, ") + marked_text()});
+        key.push_back({legend_swatch::uncovered, no_mum_text(data) + QStringLiteral(": not shared by all, ") + marked_text()});
     }
     key.push_back({legend_swatch::identity,
                    QStringLiteral("strip under a bar: its share of bases in no MUM, darker to 20% or more")});
